The frame and layer fuzz target checks less than the opener promises. When a file is refused, it only checks that a message appeared, so a refused file whose name stays in the recent-files list goes unnoticed. A document with a single still layer has its size checked against nothing, although one document has a fixed pixel cap. Most failed checks also abort silently, so a crash does not say which promise broke.

Please have the target check the recent-files list on a refusal and the pixel cap on every opened document. Each failed check should say on stderr what went wrong.

The target opens an arbitrary file and accepts three outcomes: a document, a refusal with a message, or the layered file's read error with code 100. Anything else aborts. That is the right structure, but the checks on the first two outcomes are thinner than what the opener undertakes to do. A fuzzer only finds what its target looks at, so each promise left unchecked is a class of bug it runs straight past.

The first gap is on the refusal path. When `doc` is null, the only question asked is whether `prompts` is still 0. The opener also undertakes that the name of a file it fails to read leaves the recent-files list, and it reports list changes through the `AddRecentFile` and `RemoveRecentFile` callbacks of its environment. The target sets neither, so whatever the opener does to the list is lost. I give it a small stand-in for the list: a set of names that one callback inserts into and the other erases from. After a refusal, the name of the input file must not be in it.

I use a set rather than a flag because the opener may add a name and take it out again, and only the state at the end matters. It makes no difference to the check whether the opener adds early and removes on failure, or adds only on success. The set is static and cleared before every input, just as `prompts` is reset. Being static also means the callbacks capture nothing, so they can never refer to a local that has gone out of scope. I do not require a successful open to have added the name, because the promise I am relying on concerns failures.

The second gap is the size check. The budget condition applies only if `IsAnimation` is 1 or there is more than one image layer. A still picture with one layer is exempt, for the reason the comment gives: its reader budgets it. That exemption is right for the bytes-based budget, since a still format may legitimately expand further than frames may. It does not excuse the picture from the overall limit, though. `MaxDocumentPixels` is declared as the most pixels a document opened from one file holds, with no exception for stills. So I compare the pixel sum with that cap for every document, and keep the bytes-based check under its present condition.

The third problem is how a failure reads. Only the general exception handler prints anything; the wrong I/O error, the silent refusal and the exceeded budget all end in a bare `std::abort()`. With two more checks, that would be five different findings that look alike until someone opens the stack trace. A single `Fail` helper prints the broken promise and a detail, then aborts. It is marked `[[noreturn]]`, so control flow after the handlers stays as clear as it is with a direct abort. The process still dies by `std::abort()`, so the fuzzer records a finding exactly as before, and the general handler's line keeps its present wording.

Take a two-frame animation of 1000 by 1000 pixels per frame, built from a 100-byte file. The sum is 2,000,000 pixels, while 100 bytes at 10,923 pixels each allow 1,092,300, so `DocumentFitsFile` should say no. Under the present lines, the process aborts without a word. Under the new ones, it first prints that the frames and layers are past the budget of the file's bytes, followed by "2000000 pixels from 100 bytes". Now take a still document with one layer larger than `MaxDocumentPixels`: today the condition is false and the input passes, whereas the new check stops it and prints the same kind of detail.

For a refusal, suppose the opener adds the path, shows its message and returns null without removing the path. At present `prompts` is 1 and the target returns 0. With the list in place, the path is still in `recent`, and the run fails with that path in the output. If the opener shows a message and does remove the path, both versions return 0.

I leave the layered file's accepted read error without a list check. There the error leaves the opener as an exception for the Open command to report, and I would want to confirm who cleans up the list on that path before holding the opener to it. I also leave the host double static. A window closed during a refusal may be destroyed later than the call, and it probably still reaches for its host then.

The pixel sum and both size checks move into `CheckDocument`, which keeps the entry point readable as a sequence of outcomes. Removing the extracted audio file still comes after the checks. The existing seeds and crashers should be replayed through the target, because the two new checks now apply to them as well. The cap should hold for every seed that opens, and each refused one should leave its name off the list.

@@ -2,14 +2,17 @@
 // corpus: images/gif images/tiff crashers tests/data/avi tests/data/seeds/layered
 // The opener on arbitrary files of the formats it builds from frames and layers (GIF, TIFF, AVI,
 // the layered file; chosen by the file's first bytes, so that the seeds stay what they are), with
-// the editor's own limits: it makes a document within the budget of the file's bytes or refuses
-// the file with a message; no exception leaves it.
+// the editor's own limits: it makes a document within the budget of the file's bytes and the cap
+// on one document's pixels, or refuses the file with a message and leaves its name out of the
+// recent-files list; no exception leaves it. A broken promise is named on stderr before the abort.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "../tests/document/document_host_double.h"
 #include "codecs/tif_lzw.h"
@@ -29,6 +32,28 @@
   if (size >= 2 && (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0)) return ".tif";
   if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return ".avi";
   return ".brml";
+}
+
+// Ends the run as a finding, after naming the broken promise and what broke it.
+[[noreturn]] void Fail(const char* broken, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", broken, detail.c_str());
+  std::abort();
+}
+
+// The size of a document made from a file of `fileBytes` bytes.
+void CheckDocument(const brm::TChildForm& doc, size_t fileBytes) {
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < doc.ImageLayerCount(); ++i) {
+    const brm::TBitmap32* b = doc.ImageLayer(i)->Bitmap();
+    pixels += int64_t(b->Width()) * b->Height();
+  }
+  const std::string detail = std::to_string(pixels) + " pixels from " + std::to_string(fileBytes) + " bytes";
+  // The cap holds for every document, a still picture too.
+  if (pixels > brm::MaxDocumentPixels) Fail("a document past the most pixels one may hold", detail);
+  // Frames and layers together within the budget of the file's bytes (a still picture is
+  // budgeted by its reader).
+  if ((doc.IsAnimation == 1 || doc.ImageLayerCount() > 1) && !brm::DocumentFitsFile(pixels, fileBytes))
+    Fail("frames and layers past the budget of the file's bytes", detail);
 }
 
 }  // namespace
@@ -53,6 +78,11 @@
   env.TempDir = FuzzTempRoot();
   env.ShowProgressWindows = false;
   env.ShowSubRange = [](brm::TMediaform&) {};  // the whole range
+  // The names in the recent-files list, their order left out.
+  static std::set<std::string> recent;
+  recent.clear();
+  env.AddRecentFile = [](const std::string& name) { recent.insert(name); };
+  env.RemoveRecentFile = [](const std::string& name) { recent.erase(name); };
   prompts = 0;
   const char* extension = ExtensionOf(data, size);
   std::unique_ptr<brm::TChildForm> doc;
@@ -60,26 +90,19 @@
     doc.reset(brm::OpenImageFile(env, file.Path()));
   } catch (const brm::EInOutError& e) {
     // The layered file's read error, which the Open command reports.
-    if (std::strcmp(extension, ".brml") != 0 || e.ErrorCode != 100) std::abort();
+    if (std::strcmp(extension, ".brml") != 0 || e.ErrorCode != 100) Fail("an I/O error left the opener", e.what());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "an exception left the opener: %s\n", e.what());
-    std::abort();
+    Fail("an exception left the opener", e.what());
   }
   host.Log.clear();
   if (!doc) {
-    // A refused file says so.
-    if (prompts == 0) std::abort();
+    // A refused file says so, and its name is not offered again.
+    if (prompts == 0) Fail("a file refused without a message", extension);
+    if (recent.count(file.Path()) != 0) Fail("a refused file left in the recent-files list", file.Path());
     return 0;
   }
-  int64_t pixels = 0;
-  for (int32_t i = 0; i < doc->ImageLayerCount(); ++i) {
-    const brm::TBitmap32* b = doc->ImageLayer(i)->Bitmap();
-    pixels += int64_t(b->Width()) * b->Height();
-  }
-  // Frames and layers together within the budget of the file's bytes (a still picture is
-  // budgeted by its reader).
-  if ((doc->IsAnimation == 1 || doc->ImageLayerCount() > 1) && !brm::DocumentFitsFile(pixels, size)) std::abort();
+  CheckDocument(*doc, size);
   if (!doc->AudioFile.empty()) std::remove(doc->AudioFile.c_str());
   return 0;
 }
